When a whole-file write or an append fails, the caller gets a step and an errno, but nothing says what the failure left on disk. An append cut short by a full disk can leave part of a record, a temporary file that cannot be removed stays unnoticed, and a failed folder sync hides that the new content is already in place. Please have these cases, and the sizes reached by a short write, told on stderr. An append whose opened file cannot be examined should also report an open failure with its errno, not "not a regular file".

The write functions answer a failure with a FileFailure, which holds only eStep and iErrno. That is enough for a caller to say "the write failed, no space left", but not enough for somebody who has to look at the disk afterwards. Several failures here have a consequence that neither field can carry, and the code drops that information at the point where it is known.

The append is the worst case. When WriteAll fails, the code sets kWrite, closes the file and returns. Whatever bytes the file system accepted before the error stay at the end of the file. Suppose the file holds 4000 bytes, 100 bytes are to be appended, and the disk takes 96 of them before it is full. Today the caller gets kWrite with errno 28 and nothing else, although the file now ends in a cut record of 96 bytes.

A failed fsync or close after an append is confusing in a different way. There every byte has been accepted by write, so the whole record is probably in the file, and a caller that simply tries again would append it twice. The result alone does not tell these situations apart, because a failed close is also reported as kWrite.

In ReplaceFileWhole the result of unlink is ignored. If the file system turns read-only between the write and the rename, rename fails with errno 30, and unlink fails for the same reason. The caller sees kRename and can reasonably assume that the folder is clean, but a temporary file with a random suffix remains in it. The same function also reports kSizeCheck without either of the two sizes it compares.

SyncFolder runs after the rename has succeeded. When it fails, ReplaceFileWhole returns false although the new content is already at strPath. The step kSyncFolder implies this to somebody who knows the order of the operations, but an operator will probably read it as "the file was not replaced". It also covers two different calls, open and fsync, so a folder that may be written but not read looks the same as a failing disk.

The obvious alternative is to add fields to FileFailure: a size, a leftover path, a flag for content already in place. That struct is declared in the public header, and every caller would have to turn the new fields into text before anybody benefited. I want the information to appear without touching ChangeGuard.cpp, HealthFileSystem.cpp and the other callers, so I keep the struct as it is and write one line to stderr for each such fact.

Stderr rather than the program's log is a deliberate choice. Log.cpp writes through WriteAll itself, so calling the log from here would make the two depend on each other. Log.cpp already sends its own lines to STDERR_FILENO with the same WriteAll, so the channel is in use in this library. For the same reason WriteAll stays silent: a message from inside it could trigger itself when stderr is what fails.

TellOnStderr builds the whole line first and passes it to WriteAll in a single call, which makes interleaving with other threads unlikely. It quotes the path and replaces control bytes with a question mark, so that a file name containing a newline still gives one line. The system's error text and number follow when there is an errno. A size mismatch has none, so that line ends after the sizes. The result of this WriteAll is ignored, because a message that cannot be written must not change what the caller gets.

The order of the calls matters. A process may run with descriptor 2 closed, in which case the file being written can itself receive that number. A message sent before close would then land in the very file it describes. The sizes, however, can only be asked for while the descriptor is open. So both functions gather the text in strNote before close and pass it on afterwards, and SyncFolder speaks only after close(iFolder) or when no descriptor was obtained.

For the append I use the size in info, which fstat fills just before the write, and ask again after the failure. In the example above the caller still gets kWrite and 28, and stderr now carries "the append of 100 bytes failed, the size went from 4000 to 4096: No space left on device (28)" after the quoted path. If nothing was accepted, both sizes are 4000, which is equally useful. Another process appending at the same moment can shift the second number, so the text states sizes and does not claim to count our own bytes.

For the replacement, a kWrite or kSizeCheck failure names the size reached by the temporary file and the size of the new content. With 10000 bytes of content and a disk that is full at 8192, the line gives 8192 and 10000. If the size cannot be read, SizeText gives "unknown". A failing close gets its own sentence, since at that point all bytes had been accepted and the earlier check had passed.

The leftover message needs one exception. If unlink fails with ENOENT, somebody else has already removed the temporary file, so nothing is left and nothing should be said. In every other failure of unlink the message names the temporary file's own path, because that is what has to be deleted by hand. In the read-only case the result stays kRename with 30, and the line ends in "Read-only file system (30)".

One returned value is itself misleading. In the append, a failing fstat and a file that is not regular share one condition, so an fstat error comes back as kNotRegularFile with iErrno still 0. I split the condition: the fstat failure becomes kOpen with its errno, and kNotRegularFile keeps its meaning. A caller that treats the two steps differently will notice, but only in a case that was reported wrongly before. The other steps and errno values returned from these places stay as they are.

A repeated failure gives a repeated line, for instance when a health file is written to a full disk again and again. I accept that, since each line describes a separate write, and a successful write prints nothing. A test can limit the file size with setrlimit, ignoring SIGXFSZ, append past the limit, and check kWrite, EFBIG and both sizes in the captured stderr. A second test can use a folder with write and search permission but no read permission, as an ordinary user. It should find the new content in place, kSyncFolder returned, and the message about the folder that cannot be opened.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace Corelib {
@@ -22,6 +23,32 @@
   return false;
 }
 
+// Writes one line to stderr about what a failed write left on disk: FileFailure has no field for
+// it. Not through the log, which writes with WriteAll itself. To be called only when the file
+// written is closed: with stderr closed, that file may have been given its descriptor.
+void TellOnStderr(const std::string& strPath, const std::string& strWhat, int iErrno) {
+  std::string strLine = "FileUtil: '";
+  for (const char cNext : strPath) {
+    // A control byte in a file name must not break the line.
+    const unsigned char uNext = static_cast<unsigned char>(cNext);
+    strLine += (uNext < 0x20 || uNext == 0x7f) ? '?' : cNext;
+  }
+  strLine += "': " + strWhat;
+  if (iErrno != 0) {
+    strLine += ": " + std::generic_category().message(iErrno);
+    strLine += " (" + std::to_string(iErrno) + ")";
+  }
+  strLine += '\n';
+  // Nothing more can be done when stderr takes no text; the caller has its FileFailure.
+  WriteAll(STDERR_FILENO, strLine.data(), strLine.size());
+}
+
+// The present size of an open file as text, "unknown" when it cannot be read.
+std::string SizeText(int iFd) {
+  struct stat info {};
+  return fstat(iFd, &info) == 0 ? std::to_string(info.st_size) : "unknown";
+}
+
 std::string FolderOf(const std::string& strPath) {
   const size_t iSlash = strPath.rfind('/');
   if (iSlash == std::string::npos) {
@@ -47,16 +74,23 @@
   return S_ISREG(info.st_mode) || Fail(failure, FileFailure::kNotRegularFile, 0);
 }
 
-// The rename is on disk only once the folder's entry is.
-bool SyncFolder(const std::string& strFolder, FileFailure& failure) {
+// The rename is on disk only once the folder's entry is. A failure here comes after the rename:
+// the new content is at |strPath| already, and stderr is told so.
+bool SyncFolder(const std::string& strPath, const std::string& strFolder, FileFailure& failure) {
   const int iFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (iFolder < 0) {
-    return Fail(failure, FileFailure::kSyncFolder, errno);
+    const int iOpenErrno = errno;
+    TellOnStderr(strPath, "the new content is in place, but its folder cannot be opened to sync it",
+                 iOpenErrno);
+    return Fail(failure, FileFailure::kSyncFolder, iOpenErrno);
   }
   // Some file systems cannot sync a folder at all (EINVAL); nothing more can be done there.
   const bool bSynced = fsync(iFolder) == 0 || errno == EINVAL;
   const int iErrno = errno;
   close(iFolder);
+  if (!bSynced) {
+    TellOnStderr(strPath, "the new content is in place, but the sync of its folder failed", iErrno);
+  }
   return bSynced || Fail(failure, FileFailure::kSyncFolder, iErrno);
 }
 
@@ -136,20 +170,32 @@
   } else if (static_cast<uint64_t>(info.st_size) != nSize) {
     eFailed = FileFailure::kSizeCheck;
   }
+  std::string strNote;  // gathered while the file is open, told once it is closed
+  if (eFailed == FileFailure::kWrite || eFailed == FileFailure::kSizeCheck) {
+    strNote = "the temporary file reached size " + SizeText(iFd) + ", the new content has " +
+              std::to_string(nSize) + " bytes";
+  }
   // A file system may report a failed write only when the file is closed.
   if (close(iFd) != 0 && eFailed == FileFailure::kNone) {
     eFailed = FileFailure::kWrite;
     iErrno = errno;
+    strNote = "all " + std::to_string(nSize) + " bytes were taken, but closing the file failed";
   }
   if (eFailed == FileFailure::kNone && rename(strTemplate.c_str(), strPath.c_str()) != 0) {
     eFailed = FileFailure::kRename;
     iErrno = errno;
   }
   if (eFailed != FileFailure::kNone) {
-    unlink(strTemplate.c_str());
+    if (!strNote.empty()) {
+      TellOnStderr(strPath, strNote, iErrno);
+    }
+    // ENOENT: somebody else removed it, so nothing is left.
+    if (unlink(strTemplate.c_str()) != 0 && errno != ENOENT) {
+      TellOnStderr(strTemplate, "this temporary file is left behind", errno);
+    }
     return Fail(failure, eFailed, iErrno);
   }
-  return SyncFolder(strFolder, failure);
+  return SyncFolder(strPath, strFolder, failure);
 }
 
 bool AppendWhole(const std::string& strPath, const std::string& strContent, unsigned uMode,
@@ -167,7 +213,10 @@
   FileFailure::EStep eFailed = FileFailure::kNone;
   int iErrno = 0;
   struct stat info {};
-  if (fstat(iFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(iFd, &info) != 0) {
+    eFailed = FileFailure::kOpen;  // open, but what kind of file it is cannot be told
+    iErrno = errno;
+  } else if (!S_ISREG(info.st_mode)) {
     eFailed = FileFailure::kNotRegularFile;
   } else if (!WriteAll(iFd, strContent.data(), strContent.size(), &iErrno)) {
     eFailed = FileFailure::kWrite;
@@ -175,9 +224,22 @@
     eFailed = FileFailure::kSync;
     iErrno = errno;
   }
+  // A failed append can leave some or all of its bytes in the file. The size is asked for while
+  // the file is open and told once it is closed; |info| still holds the size before the write.
+  std::string strNote;
+  if (eFailed == FileFailure::kWrite || eFailed == FileFailure::kSync) {
+    strNote = "the append of " + std::to_string(strContent.size()) +
+              " bytes failed, the size went from " + std::to_string(info.st_size) + " to " +
+              SizeText(iFd);
+  }
   if (close(iFd) != 0 && eFailed == FileFailure::kNone) {
     eFailed = FileFailure::kWrite;
     iErrno = errno;
+    strNote = "all " + std::to_string(strContent.size()) +
+              " bytes were appended, but closing the file failed";
+  }
+  if (!strNote.empty()) {
+    TellOnStderr(strPath, strNote, iErrno);
   }
   return eFailed == FileFailure::kNone || Fail(failure, eFailed, iErrno);
 }
